Several blank-screen tests promise more than they check, so a broken hand-over to the main window could pass. The case where the main window hides the screen itself would succeed even if it never heard of the release. Key presses without a handler are not checked, nor are handlers that replace the key. The cover box is moved home by hand instead of on the release, and the hidden pointer goes unchecked over the box and over a panel at the second showing. Please make the tests cover these cases, keeping what they already verify.

The weakest spot is the case in which the main window hides the screen itself. Its `OnRestore` only calls `Form->Hide()`, and the checks afterwards are that the form is not visible, that `hides` is 1 and that the cursor is `crHandPoint`. The blank screen also hides itself when `OnRestore` has not done so. All three checks therefore hold whether or not the callback ran.

Take a right-button click at (10, 10) on a form that wrongly skips `OnRestore` for that button. Under the present lines the form hides itself, `hides` becomes 1, the cursor returns and the test passes, although the main window never got its chance to react. With the callback recording itself in `Calls`, the same form leaves `Calls` empty where `"restore while showing"` is expected, and the test fails. I clear `Calls` after `ShowFull()` so that the entry from the showing does not get in the way. I also split the click into a press and a release, because the release is what should restore the screen: after the press, `Calls` must be empty and the form still visible.

The key block has a similar gap. Its last part says that without handlers the keys are consumed all the same, and it sets both `OnKeyDownTo` and `OnKeyPressTo` to `nullptr`, but then it only calls `FormKeyDown`. If `FormKeyPress` returned early without a handler, a `ch` of `U'>'` would stay `U'>'` and nothing here would notice. With the added call, `ch` has to be 0 in that situation too.

The same block states that the key is 0 whatever the handler leaves, yet nothing in it installs a handler that writes to the key. I add a pair that does: the key-down handler turns `VK_NEXT` into `VK_HOME`, and the key-press handler turns `U'>'` into `U'<'`. Both values must still come back as 0. I keep the existing direct calls ahead of these, since they cover the handlers that are already in place, and replacing them would lose a case.

The test with the panel of another window moves the box home with direct `SetParent` and `SetBounds` calls and then calls `Form->Hide()`. The program does it in another setting: the header describes the main window taking its cover box back inside `OnRestore`, while the blank screen still shows, after which the screen hides itself. I put the two calls into an `OnRestore` and click the blank screen at (40, 40), which lies outside the box at (80, 80). The order of parent, bounds and hiding stays as it is today, but it now runs inside the mouse release, where a fault with the mouse or the widget tree would be most likely to appear. The existing checks on the box back at home follow unchanged.

I considered keeping the direct hiding and adding the release as a second round trip. That would need the box moved out and the form shown once more, for little gain, because plain hiding is already exercised in the test that shows the screen twice. What must be pinned down is that `OnRestore` ran while the form was visible and that the form is hidden afterwards, so both are checked before the box is examined.

Two smaller checks concern the pointer. After the second showing only `Form->Cursor()` is compared with `crNone`, while after the hiding just before it the panel's `ShownCursor()` is compared as well. I add the panel there. In the other test the box's pointer is checked only once it is home, where `crDefault` is expected. While the box sits on the blank screen it should report `crNone`, because a control without a cursor of its own takes the nearest ancestor's.

All of this stays within what the blank screen's header and the existing checks already promise, so I expect no change to the form itself. The `OnRestore` in the panel test captures local variables by reference. That is harmless, because the form is hidden by the time they go out of scope and no further release is sent to it.

@@ -83,6 +83,7 @@
   // Every showing hides it again.
   Calls.clear();
   ShowFull();
+  EXPECT_EQ(panel->ShownCursor(), crNone);
   EXPECT_EQ(Form->Cursor(), crNone);
   EXPECT_EQ(Calls, (std::vector<std::string>{"shown"}));
 }
@@ -146,9 +147,21 @@
   char32_t ch = U'>';
   Form->FormKeyPress(Form.get(), ch);
   EXPECT_EQ(ch, 0u);
+  // Also when the handlers put another key in its place.
+  Form->OnKeyDownTo = [](TObject*, std::uint16_t& down, TShiftState) { down = VK_HOME; };
+  Form->OnKeyPressTo = [](TObject*, char32_t& press) { press = U'<'; };
+  key = VK_NEXT;
+  Form->FormKeyDown(Form.get(), key, {});
+  EXPECT_EQ(key, 0);
+  ch = U'>';
+  Form->FormKeyPress(Form.get(), ch);
+  EXPECT_EQ(ch, 0u);
   // Without handlers the keys are consumed all the same.
   Form->OnKeyDownTo = nullptr;
   Form->OnKeyPressTo = nullptr;
+  ch = U'>';
+  Form->FormKeyPress(Form.get(), ch);
+  EXPECT_EQ(ch, 0u);
   key = VK_UP;
   Form->FormKeyDown(Form.get(), key, {});
   EXPECT_EQ(key, 0);
@@ -177,9 +190,17 @@
     ++hides;
     Form->FormHide(sender);
   };
-  Form->OnRestore = [this] { Form->Hide(); };
-  ShowFull();
-  controltest::Click(Form.get(), QPoint(10, 10), Qt::RightButton);
+  Form->OnRestore = [this] {
+    Calls.push_back(Form->Visible() ? "restore while showing" : "restore");
+    Form->Hide();
+  };
+  ShowFull();
+  Calls.clear();
+  controltest::Press(Form.get(), QPoint(10, 10), Qt::RightButton);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(Form->Visible());
+  controltest::Release(Form.get(), QPoint(10, 10), Qt::RightButton);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"restore while showing"}));
   EXPECT_FALSE(Form->Visible());
   EXPECT_EQ(hides, 1);
   EXPECT_EQ(Form->Cursor(), crHandPoint);
@@ -206,6 +227,7 @@
   ShowFull();
   Calls.clear();
   EXPECT_TRUE(box->Showing());
+  EXPECT_EQ(box->ShownCursor(), crNone);
   const QImage onScreen = controltest::Grab(Form.get());
   EXPECT_EQ(controltest::PixelOf(onScreen, 140, 125), clRed);
   EXPECT_EQ(controltest::PixelOf(onScreen, 40, 40), clBlack);
@@ -215,9 +237,16 @@
   EXPECT_TRUE(Form->Visible());
   EXPECT_EQ(Calls, std::vector<std::string>{});
 
-  box->SetParent(home.get());
-  box->SetBounds(20, 20, 120, 90);
-  Form->Hide();
+  // Taken back as the main window does it: on the release, while the screen
+  // still shows; the screen then hides itself.
+  Form->OnRestore = [&] {
+    Calls.push_back(Form->Visible() ? "restore while showing" : "restore");
+    box->SetParent(home.get());
+    box->SetBounds(20, 20, 120, 90);
+  };
+  controltest::Click(Form.get(), QPoint(40, 40));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"restore while showing"}));
+  EXPECT_FALSE(Form->Visible());
   EXPECT_TRUE(box->Showing());
   EXPECT_EQ(box->ShownCursor(), crDefault);
   const QImage atHome = controltest::Grab(home.get());
